In the 1x chain test for the diode stages, the expected values for the op-amp drive and limited-gain kinds repeat the same guarded pre-clipper step, which buries the one formula that sets each kind apart. Make each chain readable at a glance, with unchanged expectations.

The switch over Stage::kind computes one expected sample per kind. In opampDrive and limitedGain, the code copies a value into a local s, runs pre.processMono on it inside an if constexpr on Stage::hasPreClipper, and only then writes the limiter expression. The two blocks differ in what enters the pre-clipper, x or limit (x), and in whether input[i] is added at the end. Those differences are what the test is about, yet they are spread over several statements next to an identical guard.

The guard itself cannot go. The switch is an ordinary one, so both cases are compiled for each stage type, including those where pre is a NoPreClipper, which has no processMono. Turning the whole switch into an if constexpr chain would also remove the need for it, but that would rewrite the kinds that already fit on one line. I prefer to state the guard once, in a small local lambda beside the set-up of pre, which takes a sample by value and returns it pre-clipped. With the guard gone from the cases, each chain becomes a single nested expression, and the braces that held s are no longer needed.

The pre-clipper has state, so the lambda has to capture pre by reference, and each case must call it exactly once per sample. Both cases do. The cast to float also has to stay around limit alone in opampDrive, so that the dry input is still added in single precision.

Suppose x is 1 and the pre-clipper turns it into 6. In opampDrive the limiter holds 6 at 4.4 and the dry input brings expected to 5.4, both today and in the new form. In limitedGain an x of 10 enters the pre-clipper as 4.4, and if 6 comes out, expected is 4.4 either way. The ASSERT_NEAR comparison over the stage types already pins these formulas down, so no new case is needed.

@@ -100,6 +100,13 @@
                 pre.update();
                 pre.beginBlock();
             }
+            // One sample through the reference pre-clipper, whose state moves on by that sample. A
+            // stage without a pre-clipper gets its sample back unchanged.
+            auto preClipped = [&] (double s) {
+                if constexpr (Stage::hasPreClipper)
+                    pre.processMono (s);
+                return s;
+            };
 
             // processMono works in place, so the input is kept apart for the expected values.
             auto out = input;
@@ -120,26 +127,16 @@
                     // of scaling its ceiling.
                     case DiodeKind::gained: expected = (float) limit (x * Stage::Member::gain); break;
                     case DiodeKind::opampDrive:
-                    {
                         // The dry input is added after the limiter, so this kind may go beyond the
                         // limiter's ceiling. The reference pre-clipper carries state between
                         // samples and has to run exactly once per sample, in order.
-                        double s = x;
-                        if constexpr (Stage::hasPreClipper)
-                            pre.processMono (s);
-                        expected = (float) limit (s) + input[i];
+                        expected = (float) limit (preClipped (x)) + input[i];
                         break;
-                    }
                     case DiodeKind::limitedGain:
-                    {
                         // Limited on both sides of the pre-clipper: first what enters it, then
                         // what its gain makes of that.
-                        double s = limit (x);
-                        if constexpr (Stage::hasPreClipper)
-                            pre.processMono (s);
-                        expected = (float) limit (s);
+                        expected = (float) limit (preClipped (limit (x)));
                         break;
-                    }
                 }
                 // The tolerance is absolute near zero and relative at high level: 2e-6 at 0, 1e-5
                 // at an output of 4.
